Pressing Ctrl+C or Ctrl+\ in the run window kills the holding shell as well, so the window can close before its output is read. Keep the window open after such an interrupt, and name the signal when the exit status stands for one, so users can tell how a run ended.

kHoldScript changes to the folder, runs the program as "$@", prints its status and waits in read. It sets no trap, yet the terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, which includes this shell. Someone who interrupts an endless loop therefore takes down the shell too: printf and read are not reached, and the window probably closes with the output in it. The status has a smaller gap. A crash on SIGSEGV prints a bare 139, which helps only those who know that the shell adds 128 to the signal number.

I want the shell to catch both signals while the program runs, with a trap whose action is the no-op ":". Ignoring them with an empty action would be wrong, because an ignored signal stays ignored across exec and the program could no longer be interrupted by default. A caught signal returns to its default action in the program. Once the program has ended, I save its status first, because later commands overwrite $?, and then remove the trap, so that Ctrl+C at the prompt still ends the shell as it does now.

For the name, kill -l accepts an exit status above 128 and prints the matching signal, so no table is needed here. The name goes after the closing bracket, so the existing "[exit status %d]" text stays intact. A status such as 255 matches no signal; kill -l then fails, its message is discarded and no name appears. A program that itself exits with 130 is labelled INT, because the shell cannot tell the two cases apart.

With status 3, both versions print "[exit status 3] Press Enter to close this window." With 139, the present script prints "[exit status 139] Press Enter", and the new one prints "[exit status 139] (signal SEGV) Press Enter". A test should pin down those two and 255, and should also send SIGINT to the process group and expect status 130 with the prompt still shown. TerminalCommand passes the script as one word, so its callers need no change.

@@ -8,10 +8,18 @@
 namespace {
 
 // $1 is the folder, the rest the program and its arguments. The status is
-// shown because the window is all the user sees of the run.
+// shown because the window is all the user sees of the run; one above 128
+// comes with the name of the signal it stands for, if there is such a signal.
+// Ctrl+C and Ctrl+\ go to the shell as well as to the program, so the shell
+// catches them during the run; otherwise it would die too and take the window
+// along. They are caught, not ignored, because the program would inherit an
+// ignored signal. At the prompt they end the shell again.
 constexpr char kHoldScript[] =
-    "cd -- \"$1\" || exit; shift; \"$@\"; "
-    "printf '\\n[exit status %d] Press Enter to close this window.' \"$?\"; read -r _";
+    "cd -- \"$1\" || exit; shift; "
+    "trap : INT QUIT; \"$@\"; code=$?; trap - INT QUIT; "
+    "name=; if [ \"$code\" -gt 128 ]; then name=$(kill -l \"$code\" 2>/dev/null); fi; "
+    "printf '\\n[exit status %d]%s Press Enter to close this window.' "
+    "\"$code\" \"${name:+ (signal $name)}\"; read -r _";
 
 bool bSet(const char* p_lpName) {
   const char* lpValue = std::getenv(p_lpName);
